A flush of a hub connection goes on for as long as other threads keep adding output and the socket keeps taking it, so one busy connection can hold its loop thread away from the others. A flush should end once the output that waited when it began has gone, or when the socket is full. Later output goes out with the flush its own writer requests. A message written on the loop thread to a full FIFO should also get a few more chances, not just one, when other threads take the room just freed while the socket keeps up.

Flush looks at the FIFO under mu_, sends outside the lock, consumes what went, and looks again. Its loop has three ways out: a look that finds count equal to 0, a socket that would block, and a send error. Nothing relates the work to what was waiting when the call began.

That matters because the lock is free during the send. Another thread can append in exactly that window, so the next look finds bytes again. If the peer reads quickly and the writers keep pace, neither the empty look nor the would-block result ever comes. The loop thread then stays with one connection while the others wait for reads, flushes and deadline checks.

Take a FIFO that holds 200 bytes when Flush is called, a socket that takes everything, and another thread that appends 300 bytes during every send. At present the first look gives 200, the second 300, the third 300, and so on for as long as the thread keeps that up. What I want is for the call to send the 200 bytes, see on the second look that its goal is reached, and return Done with the 300 newer bytes still held.

Leaving those 300 bytes is only acceptable if somebody comes back for them. WriteOutbound calls loop_->ScheduleFlush(this) after every append that succeeds. Whatever is left at Done was appended after the first look, because the FIFO sends in order and everything older has gone. Its flush request is therefore made after this flush began. I still have to check that SocketLoop keeps a request that arrives while it is flushing, but its separate list of requests from other threads suggests that it does.

The goal is simple to track. The first look stores count in waiting, and sent becomes a byte count instead of a flag. Once sent reaches waiting, the call is finished. An empty FIFO needs no case of its own, since waiting is then 0 and the condition holds at once. The would-block branch keeps its meaning, with sent greater than 0 in place of the flag.

I considered returning Blocked for the leftover bytes, which would probably make the loop watch for writability. That would be untrue, because the socket is not full, and it would probably cost changes to the poller's interest each time a writer overlaps a flush. It would also take away a distinction that WriteOutbound needs. A fixed number of sends is no better, since it could stop before the older bytes are out, and no flush request need be pending for those.

I also considered cutting the pieces so that a send never goes past the goal. After a short send, the second look may return older and newer bytes together, and sending both in one call is cheaper than splitting them. The overshoot is limited: a send starts only while sent is below waiting, so the last one adds at most one FIFO's worth of bytes beyond the goal. That bound is enough for fairness, and the pieces can go to SendPieces as they are.

The weaker meaning of Done affects WriteOutbound. On the loop thread, a message that finds no room causes one Flush and then one more Append. Even today another thread can take the freed room between those two calls, although the comment there promises that a reader that keeps up does not cause a refusal. With a Flush that may leave newer bytes behind, this would happen more often, so both have to change together.

Here is an example with numbers. kFifoBytes is 32768, the FIFO holds 30000 bytes, and the loop thread wants to write 10000. Only 2768 bytes are free, so the first Append fails. Flush sends the 30000, and two messages of other threads totalling 25000 bytes get in before the second Append, which leaves 7768 bytes free. At present the message is refused although the socket took everything. With a second drain, the 25000 bytes go out as well, and the 10000 fit unless others are quicker once more.

The repetition needs a limit, or the endless loop would simply move from Flush into WriteOutbound. I allow four drains per message, held in a constant with the reason beside it. After the fourth, the caller gets false, as it does today after the first. Another drain makes sense only after Done. Blocked means that the socket is full, so Append is tried once against whatever room the partial send made, and that is the end, exactly as now.

The other endings stay as they are. A Failed flush leads to a refusal without another Append. For a closed connection I leave after the first round, so it sees the same calls as before and is still refused. Threads other than the loop's still get a single Append and no drain, since Flush belongs to the loop thread. Order is not affected, because the message enters the FIFO only through Append and nothing is sent around it.

Two pieces of state deserve a look. stalledSince_ is cleared at Done even when newer bytes remain. That is right, because everything that had been waiting has gone, and the next Flush that blocks starts the clock afresh. traced_ may now be above 0 at Done, when the last send took only part of the newer bytes that were already traced. It is reduced by what went out, just as after a Blocked flush, so the next call does not trace those bytes again. Since the sent count is now used in four places, I convert n once into gone.

A test should use a socket pair with a fast reader and a second thread that writes without pause, and check that another connection on the same loop is still answered. It should also check that every accepted byte arrives once and in order after the writer stops, which covers the leftover bytes and their own flush requests. A reader that stops reading should still lead to a refusal on the loop thread once the FIFO is full. The retry depends on thread timing, so a test of it should assert delivery of accepted messages and not a particular number of drains.

@@ -13,6 +13,9 @@
 std::atomic<std::uint64_t> g_next_id{1};
 // Most connections carry small messages: their buffers start small.
 constexpr std::size_t kFirstReceiveBytes = 4096;
+// How often a writer on the loop thread drains a full FIFO for one message:
+// other threads may take the room of a drain before the message gets it.
+constexpr int kMostDrains = 4;
 
 }  // namespace
 
@@ -41,8 +44,18 @@
 bool HubConnection::WriteOutbound(std::string_view bytes) {
   // On the connection's own loop a full FIFO first goes to the socket as far
   // as it takes it: a reader that keeps up is not refused for the loop's
-  // turn not being over yet.
-  bool held = Append(bytes) || (loop_->OnLoopThread() && Flush() != FlushResult::Failed && Append(bytes));
+  // turn not being over yet. When the socket took all that waited and there
+  // is still no room, other threads were quicker, and it goes once more; a
+  // full socket or a closed connection ends the attempts.
+  bool held = Append(bytes);
+  if (!held && loop_->OnLoopThread()) {
+    for (int drains = 0; !held && drains < kMostDrains; ++drains) {
+      FlushResult result = Flush();
+      if (result == FlushResult::Failed) break;
+      held = Append(bytes);
+      if (result == FlushResult::Blocked || closed_) break;
+    }
+  }
   if (!held) return false;
   loop_->ScheduleFlush(this);
   return true;
@@ -70,11 +83,16 @@
   closed_ = true;
 }
 
-// Sends what the FIFO holds straight from it, until everything went or the
-// socket is full. The send time-out counts from the last byte that went out.
+// Sends what the FIFO holds straight from it, until all that it held at the
+// start of the call went or the socket is full. What other threads add
+// meanwhile may still be there at Done: WriteOutbound asks for a flush after
+// each append, so the loop comes back for it, and a busy writer does not keep
+// the loop from its other connections. The send time-out counts from the last
+// byte that went out.
 HubConnection::FlushResult HubConnection::Flush() {
   if (sendFailed_) return FlushResult::Failed;
-  bool sent = false;
+  std::size_t waiting = 0;   // bytes held at the start of the call
+  std::size_t sent = 0;
   for (;;) {
     std::string_view held[2];
     std::size_t count = 0;
@@ -82,7 +100,9 @@
       std::lock_guard lock(mu_);
       count = outbound_.Peek(held);
     }
-    if (count == 0) {
+    // The first look sets the goal; with an empty FIFO it is reached at once.
+    if (sent == 0) waiting = count;
+    if (sent >= waiting) {
       stalledSince_ = {};
       return FlushResult::Done;
     }
@@ -91,20 +111,21 @@
     if (n < 0) {
       int err = net::LastError();
       if (net::WouldBlock(err)) {
-        if (sent || stalledSince_ == Clock::time_point{}) stalledSince_ = Clock::now();
+        if (sent > 0 || stalledSince_ == Clock::time_point{}) stalledSince_ = Clock::now();
         return FlushResult::Blocked;
       }
       HUB_SOCKET_ERROR(log_, LOG_Enabled, err, "WriteToSocket: send() failed");
       sendFailed_ = true;
       return FlushResult::Failed;
     }
+    const std::size_t gone = static_cast<std::size_t>(n);
     {
       std::lock_guard lock(mu_);
-      outbound_.Consume(static_cast<std::size_t>(n));
-      AddOutboundBytes(0 - static_cast<std::size_t>(n));
+      outbound_.Consume(gone);
+      AddOutboundBytes(0 - gone);
     }
-    traced_ -= std::min(traced_, static_cast<std::size_t>(n));
-    sent = true;
+    traced_ -= std::min(traced_, gone);
+    sent += gone;
   }
 }
 
